When `korvex-render-icon` is given a wrong size, it rejects it with exit code 2, but only after writing `korvex.svg` and the PNGs for the sizes named before it. The folder is left with a partial icon set that is easily mistaken for a good one. A wrong size should be reported before any icon is written, even when the folder is also unwritable. Messages and exit codes stay.

The size check sits inside the same loop that writes the PNG files, and that loop runs after `WriteSvg` has already been called. Each argument is therefore parsed only when its turn comes, by which time the SVG and every earlier PNG are on disk. The check itself is right: it refuses text that is not a number, anything below 1 and anything above `kLargestSize`. It just comes too late, because an argument error is knowable before the program touches the folder.

With the arguments `out 48 0`, the present code writes `korvex.svg`, then `korvex-48.png`, and only then finds that 0 is below 1, prints the message about `"0"` and returns 2. With the check moved ahead of the writing, the same arguments print the same message and return 2, but neither file is created or overwritten. With `out 48 256`, both versions write the SVG first, then the PNGs for 48 and 256 in that order, and return 0 if every write succeeds.

I parse all the sizes into a `std::vector<int>` straight after the usage check, and let the later loop go over those numbers. Deleting the files already written when a bad size turns up would be worse: an earlier run may have left good icons under the same names, and they would have been overwritten before the cleanup began. Checking in a first loop and converting again in the second would also work, but it would parse each argument twice and leave two places to keep in step. Keeping the parsed values means that the writing loop can only receive sizes that passed the check. The vector needs its own standard header, `<vector>`.

One result changes for a caller who makes two mistakes at once. If the folder cannot be written and a size is also wrong, the present code fails on the SVG and returns 1; afterwards it names the wrong size and returns 2. I think that is the better order, since the arguments are wrong whatever the state of the folder. A failure to write is a different matter: if the SVG succeeds and a later PNG cannot be saved, the files before it still remain, and the program returns 1 as it does now. Making the whole set appear at once would be a larger change than this problem calls for.

A test should run the program on an empty folder with a good size followed by a bad one, and expect exit code 2 and a folder that is still empty. It is worth trying both `0` and `48x` as the bad argument, because the first fails the range check and the second fails the conversion. A second case should pass two good sizes and expect the SVG and both PNGs, and a third should combine an unwritable folder with a bad size to pin the exit code at 2.

@@ -13,6 +13,7 @@
 #include <QSvgGenerator>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/program_icon.h"
 
@@ -54,12 +55,9 @@
         std::cerr << "usage: korvex-render-icon FOLDER SIZE...\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QString svg_path = folder.filePath(QStringLiteral("korvex.svg"));
-    if (!WriteSvg(svg_path)) {
-        std::cerr << "korvex-render-icon: cannot write " << svg_path.toStdString() << "\n";
-        return 1;
-    }
+    // All sizes are checked before the first file is written, so that a
+    // mistake in the arguments does not leave part of the icons behind.
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
         bool is_number = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
@@ -68,6 +66,15 @@
                       << kLargestSize << " pixels\n";
             return 2;
         }
+        sizes.push_back(size);
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString svg_path = folder.filePath(QStringLiteral("korvex.svg"));
+    if (!WriteSvg(svg_path)) {
+        std::cerr << "korvex-render-icon: cannot write " << svg_path.toStdString() << "\n";
+        return 1;
+    }
+    for (const int size : sizes) {
         const QString png_path = folder.filePath(QStringLiteral("korvex-%1.png").arg(size));
         if (!WritePng(png_path, size)) {
             std::cerr << "korvex-render-icon: cannot write " << png_path.toStdString() << "\n";
